When an open stand has sold everything, the store menus give no visual signal of it. The button that opens the stand overview looks the same however many stands are empty, and neither the overview rows nor the cells of the goods menu single out an empty stand. The player has to open the overview and compare the rows to learn where to restock.

Mark each open stand that has no goods left, both in its overview row and in its goods menu cell, and show the number of such stands on the overview button. Stands that are not open yet must stay unmarked.

The overview popup builds one row per stand, and the row's background is chosen by `k % 2`. That colour only helps reading across, so a stand that has sold out gets the same background as a full one two rows below it. The cell in the goods menu has a picture, a name, a box icon and a count, and none of these is created as a signal about the stand itself. The overview button gets no badge when it is built. The information exists in the controller, but the player has to go looking for it.

First I need a definition of "sold out" that all three places share. `StoreWatch` already treats stand `k` as open when `k < totOpenGoal`, and `CurGoodsOf(k)` gives the goods lying on it, one number per variant. A stand is therefore sold out when it is open and no variant has a count above 0. The open test matters because a closed stand probably has only zero counts too, and there is nothing to restock there. Without that test a new player would see most of the rows marked.

I considered copying the visibility of the dots above the stands, which are kept in `StockEmt`. That would tie the menus to whichever code updates the shop floor, and to whether it runs in the current room or while a popup is open. Reading the counts directly avoids that dependency. The floor dot probably follows the same rule, but it is worth checking in play that the two agree when the last unit is sold.

The marks have to follow the game while a popup is open, because customers may go on buying and staff may restock. A value computed once at build time would be stale at once, so the work belongs in a behaviour's `Update`. `TableCheckView` already updates the overview's texts, but it is declared in a header and serves only that popup. A small behaviour local to this source file can serve the row, the goods cell and the button without changing any declaration elsewhere.

That behaviour, `SoldOutMark`, takes a range of stands, `first` to `last`, instead of a single number. A row or a cell uses the range `k` to `k`, and the button uses 0 to 8. The same loop then answers both "is this stand sold out" and "how many are". The number is written only when a label has been supplied, so rows and cells show a bare dot.

The engine runs `Update` only for active behaviours, so the behaviour must not sit on the dot it hides. If it did, the dot would switch itself off once and never come back. It therefore sits on the host, which is the row, the cell or the button, and it holds a pointer to the dot. The dot is a child of that host, so they are removed together. It also starts hidden, which means nothing flashes before the first update.

Taps need care as well. An image catches rays by default, and the goods cell and the overview button are both buttons. The dot goes through `NoRays`, as the neighbouring icons do, so a tap on the corner still reaches the button underneath. The number is a text widget, whose `raycastTarget` is false by default.

For the overview button, the badge goes after the block that creates the button, not inside it. That block runs only when the controller has no button yet, and an existing button should get the badge too. At that point `gm.TableCheckButton` is set in either case. The badge position comes from the button's own size, so with the fallback size of 76 by 76 its centre is at x 28, y -28. The ordering code moves the button among the canvas children and is unaffected by one more child on the button.

Take `totOpenGoal` 4, with stand 2 holding 0, 0, 0 and the other open stands holding something. At present row 2 is drawn in `kCell` like row 0, and the button shows only its icon. With the marks, row 2 and goods cell 2 each show a dot and the button shows 1. Stands 4 to 8 stay unmarked although they hold nothing. If stand 2 then holds 0, 5, 0, one count is above 0, so both dots and the badge disappear at the next update.

A test should pin down the closed stands, since leaving out the open check is the easiest mistake to make here. It should also sell out two open stands and expect the number 2, refill one and expect 1, then refill the other and expect the badge hidden. One more case should refill a stand while its dot is showing and sell it out again, to prove that a hidden dot can return. The cost is a few short loops over small lists per frame, and the label is rewritten only when the number differs from the last one shown.

@@ -42,6 +42,14 @@
 std::string KindName(int k) {
     const auto& kinds = Data().texts["stands"]["kindNames"];
     return kinds.is_array() && k < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(k)].get<std::string>() : "";
+}
+
+// True for an open stand with no goods of any variant left. A stand that is not open yet holds
+// nothing either, but there is nothing to restock there, so it does not count.
+bool StandSoldOut(GameManager& gm, int k) {
+    if (k >= gm.totOpenGoal) return false;
+    const auto& goods = gm.CurGoodsOf(k);
+    return std::none_of(goods.begin(), goods.end(), [](int count) { return count > 0; });
 }
 
 // Relies on the naming rule that a popup called X has a child called XPanel. Renaming either one
@@ -108,6 +116,42 @@
         o->AddBehaviour<StockAmountText>();
         return o;
     };
+}
+
+// Shows a dot while any of the stands `first` to `last` is sold out, with their number on it if
+// there is a label for it. It sits on the object that carries the dot and not on the dot itself,
+// because a hidden object gets no Update and could never show itself again.
+class SoldOutMark : public eng::Behaviour {
+public:
+    Object* dot = nullptr;
+    Object* countText = nullptr;  // optional
+    int first = 0, last = 0;
+
+    void Update() override {
+        GameManager* gm = GameManager::instance;
+        if (!gm) return;
+        int soldOut = 0;
+        for (int k = first; k <= last; ++k)
+            if (StandSoldOut(*gm, k)) ++soldOut;
+        SetActive(dot, soldOut > 0);
+        if (countText && soldOut != shown_) {
+            shown_ = soldOut;
+            SetText(countText, std::to_string(soldOut));
+        }
+    }
+
+private:
+    int shown_ = 0;  // the number last written; at 0 the dot is hidden, so none is needed
+};
+
+// The dot is placed from the centre of `host`, hidden at first, and lets taps through to it.
+SoldOutMark* AddSoldOutMark(Scene& sc, Object* host, const std::string& name, Vec2 at, float size, int first, int last) {
+    auto* mark = host->AddBehaviour<SoldOutMark>();
+    mark->first = first;
+    mark->last = last;
+    mark->dot = NoRays(Image(sc, host, name, "dot", at, {size, size}));
+    mark->dot->SetActive(false);
+    return mark;
 }
 
 // ---------------------------------------------------------------- the stand template
@@ -315,6 +359,8 @@
         item->type = std::string(1, kKinds[k]);
         Label(sc, b, "GoodsMenuName" + n, KindName(k), {0, 24}, {cell.x - 12, 36}, 26, kInk, eng::Align::Center, true);
         NoRays(Image(sc, b, "GoodsMenuBoxIcon" + n, "icon_box", {-50, 70}, {36, 36}));
+        // In the cell's upper right corner: the stand of this kind is sold out.
+        AddSoldOutMark(sc, b, "GoodsMenuSoldOut" + n, {cell.x / 2 - 20, -cell.y / 2 + 20}, 24, k, k);
         gm.GoodsCntText.push_back(Label(sc, b, "GoodsCntText" + n, "0", {24, 70}, {100, 36}, 26, kInk, eng::Align::Left, true));
     }
 }
@@ -502,7 +548,9 @@
         float y = y0 + dy * static_cast<float>(k + 1);
         // The two colours only alternate by row for easier reading; kCellLocked says nothing here
         // about whether the stand is open. The height dy - 8 leaves a gap of 8 between rows.
-        NoRays(Image(sc, panel, "TableCheckRow" + n, "", {0, y}, {590, dy - 8}, k % 2 ? kCellLocked : kCell));
+        Object* row = NoRays(Image(sc, panel, "TableCheckRow" + n, "", {0, y}, {590, dy - 8}, k % 2 ? kCellLocked : kCell));
+        // In the row's upper left corner, whose x is -295.
+        AddSoldOutMark(sc, row, "TableCheckSoldOut" + n, {-281, -(dy - 8) / 2 + 14}, 20, k, k);
         view->nameText.push_back(Label(sc, panel, "TableCheckName" + n,
                                        Fill(Txt("store.standName"), std::to_string(k + 1), KindName(k)),
                                        {At(ov["x"], 0, 0), y}, {colW[0], 40}, 24, kInk, eng::Align::Center, true));
@@ -534,6 +582,11 @@
         }
         gm.TableCheckButton = b;
     }
+    // The number of sold-out stands, on the upper right corner of the button, whether the button
+    // was made here or before.
+    Object* open = gm.TableCheckButton;
+    auto* badge = AddSoldOutMark(sc, open, "TableCheckButtonSoldOut", {open->size.x / 2 - 10, -open->size.y / 2 + 10}, 30, 0, 8);
+    badge->countText = Label(sc, badge->dot, "TableCheckButtonCount", "", {0, 0}, {28, 28}, 18, kWhite, eng::Align::Center, true);
 }
 
 }  // namespace
